The rights tests can only seed users whose rows carry own-rows-only 'E' and full rights 'H', because the fixture writes those two values into every row. So no test shows that full rights open a locked record, that they leave the other rights alone, or that a user without the own-rows flag sees all rows. The quiet form of the main window check and the own-rows condition on a column other than the default are not covered either. Please let tests vary both flags and cover these behaviours, keeping every existing check.

The fixture's grant helper builds one KULLANICILAR row for user 5, and its INSERT template ends in the fixed values 'E' and 'H' for KENDIKAYDINIGOR and TAMYETKI. A caller of grant chooses the company, the module and the three rights YENIKAYIT, SILME and FORMGIRISI, and nothing else. Every rights row that comes from this helper therefore describes the same kind of user: one who sees only their own rows and has no full rights.

That matters because two rules of the rights interface depend on exactly those two columns. Yetkiler::kendiKayitlari returns a condition only when KENDIKAYDINIGOR is "E", and Yetkiler::kilitAcik lets a record with the lock flag "E" through only with full rights. With the columns fixed, the full-rights side of the lock rule cannot be reached through grant at all. The unrestricted side of the own-rows rule is reached only when the row is missing, as in the company 02 check, and a missing row is a different situation from a row that holds 'H'.

A concrete case shows the gap. If kilitAcik ignored TAMYETKI and simply refused every record whose flag is "E", no row that grant can write today would expose it, since they all carry TAMYETKI 'H' and a refusal is the right answer for them. With a stok row whose TAMYETKI is 'E', kilitAcik(QStringLiteral("E")) must be true, and such a mistake would fail at once.

I extend grant with two trailing parameters, kendi and tam, whose defaults are the SQL literals 'E' and 'H'. A call with five arguments then produces the same INSERT as before: the cari row still gets 'E', '', ' ', 'E', 'H'. A call that adds "'H'" and "'E'" ends its values in 'H', 'E' instead. The seeded rows and the existing expectations stay as they are.

The alternative would be to run an UPDATE on KULLANICILAR inside each test that needs another flag, or to write a second helper with its own INSERT. Both would repeat the column names and the user code outside grant, and a reader would have to combine two statements to know what the row holds. Defaulted parameters keep one statement as the only description of a rights row. They also follow the helper's convention that a right is passed as an SQL literal with its own quotes, so the comment on the unquoted placeholders has to cover %3 to %7.

For the plain lookup I add cases to the table in LookupOfOneRight rather than a new loop, because the table already checks gy_durumu, gy_modul and gy_yetki together. The cari row answers "H" for tamyetki and "E" for KendiKaydiniGor, the latter in mixed case. A stok row with the two flags swapped answers "E" for tamyetki and "H" for kendikaydinigor. Asking for both columns on both rows means that a lookup which mixed up the columns, or always gave one answer, would fail.

The same table asks for silme on the stok row, where SILME is 'H' and TAMYETKI is 'E', and expects "H". The interface describes yetkibul as the lookup of one column, so full rights must not stand in for another right. This is the kind of shortcut someone might introduce with good intentions, which is why I want it pinned.

A separate test, FullRightsOpenLockedRecordsOnly, carries that idea to the functions with side effects. It loads the stok row, expects yetki_tam to be "E" and yetki_delete to be "H", and then checks that izin, yetkiVar and ekranGirisiVar all refuse. Three refusals must leave three texts in call order: the general one from izin, the one naming stok and silme, and the screen message ending in (stok).

In that test I compare the dialog texts before I call kilitAcik. The interface does not say that kilitAcik shows a box, and it does not promise silence either, so the test should not depend on it. After the comparison, the lock flags "E", "H" and empty must all pass for the stok row. Loading cari into the same object must then refuse "E" again, which shows that the rule follows the row loaded last.

The own-rows rule gets a table-driven test that runs the condition against FIRMALAR instead of comparing its text. The exact spelling of the clause is not something callers should rely on, whereas the rows they get back are. Three rows are enough: a1 written by ali, b1 written by veli, and ali written by veli. With the session user ali, the cari row and the default column list only a1. With CARIKOD as the column, the same rights list only the row whose code is ali.

For the stok row, where the flag is 'H', and for a fatura row, where it is empty, the list must hold a1, ali and b1, and stok must do so with CARIKOD as well. I sort by CARIKOD so that the comparison of whole lists does not depend on storage order, and I keep the codes in lower case so that the order is the same whether or not the collation distinguishes case. I do not seed NULL into KENDIKAYDINIGOR, because whether the schema allows it there still has to be checked.

The column argument is a plain column name in this test, not one qualified with a table alias. Windows that join tables would probably pass a qualified name, but nothing in the interface says how the name is placed into the clause, so an expectation about that would be a guess. A different plain column is enough to prove that the argument is honoured and not silently replaced by KULLANICI.

ekranGirisiVar takes a showRefusal argument that defaults to true, and the main window test uses only the default. After its comparison of the three messages I clear the recorded dialogs and ask about the same five modules with false. The answers must be identical, so cari and kasa are let in while banka, senet and cek are refused, and no dialog may be recorded. Doing this in the same test reuses its banka and senet rows. The comment above the test needs a sentence on this, because it ties every refusal to a message.

Some smaller points complete the picture. The window rights test also checks that cari loads "H" into yetki_tam, and that after the change to company 02 the field is empty and a locked record is refused, so a stale full-rights value cannot survive a reload. The opening comment has to mention the two flags, and it should no longer claim that each test checks dialog texts for every answer, since the lock checks deliberately leave them out. The new expectations rest only on what the rights interface states, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the rights lookups in the login namespace against a test database whose KULLANICILAR table
  * the fixture seeds for user 5 of company 01. SetUp sets the session globals kul_kod, SIRKET and
  * userim. It then inserts a cari row with YENIKAYIT 'E', an empty SILME and a blank FORMGIRISI,
- * and a kasa row with 'H', NULL and 'X'. Each test calls yetkibul, yetkiVar, ekranGirisiVar or
- * Yetkiler. It checks both the answer and the dialog texts recorded by ui::Dialogs, in the order
- * they were shown.
+ * and a kasa row with 'H', NULL and 'X'. Both rows hold KENDIKAYDINIGOR 'E' and TAMYETKI 'H'; tests
+ * that need other values of these two flags grant further rows. Each test calls yetkibul, yetkiVar,
+ * ekranGirisiVar or Yetkiler. It checks the answers and, where the interface says whether a box is
+ * shown, the dialog texts recorded by ui::Dialogs, in the order they were shown.
  */
 #include "db/db.h"
 #include "shell/rights.h"
@@ -31,15 +32,16 @@
     grant(QStringLiteral("01"), QStringLiteral("cari"), QStringLiteral("'E'"), QStringLiteral("''"), QStringLiteral("' '"));
     grant(QStringLiteral("01"), QStringLiteral("kasa"), QStringLiteral("'H'"), QStringLiteral("NULL"), QStringLiteral("'X'"));
   }
-  // YENIKAYIT, SILME, FORMGIRISI of one rights row of user 5.
+  // YENIKAYIT, SILME, FORMGIRISI of one rights row of user 5, then KENDIKAYDINIGOR (own rows only)
+  // and TAMYETKI (full rights), which are 'E' and 'H' unless the test says otherwise.
   static void grant(const QString& company, const QString& module, const QString& yeni, const QString& silme,
-                    const QString& giris) {
-    // KULLANICI_KODU is always 5, KENDIKAYDINIGOR 'E' and TAMYETKI 'H'. Only company, module and
-    // the three rights vary, and since %3 to %5 are unquoted in the template the caller picks
-    // between a string literal and NULL.
+                    const QString& giris, const QString& kendi = QStringLiteral("'E'"),
+                    const QString& tam = QStringLiteral("'H'")) {
+    // KULLANICI_KODU is always 5. Only company, module and the five rights vary, and since %3 to
+    // %7 are unquoted in the template the caller picks between a string literal and NULL.
     sql(QStringLiteral("INSERT INTO KULLANICILAR (SIRKETKODU, KULLANICI_KODU, MODULADI, YENIKAYIT, SILME, FORMGIRISI, "
-                       "KENDIKAYDINIGOR, TAMYETKI) VALUES ('%1', 5, '%2', %3, %4, %5, 'E', 'H')")
-            .arg(company, module, yeni, silme, giris));
+                       "KENDIKAYDINIGOR, TAMYETKI) VALUES ('%1', 5, '%2', %3, %4, %5, %6, %7)")
+            .arg(company, module, yeni, silme, giris, kendi, tam));
   }
 };
 }  // namespace
@@ -52,6 +54,10 @@
   // regardless of case. An empty or NULL cell, a missing row, an unknown right, another company,
   // an empty user code and a user code carrying quotes and an OR clause all come back "H". A blank
   // cell comes back as it is, " ".
+  // The stok row swaps the two flags of the seeded rows: it has full rights and no own-rows rule.
+  // Its SILME is 'H', and the full rights must not answer for it.
+  grant(QStringLiteral("01"), QStringLiteral("stok"), QStringLiteral("'E'"), QStringLiteral("'H'"), QStringLiteral("'H'"),
+        QStringLiteral("'H'"), QStringLiteral("'E'"));
   const Case cases[] = {
       {QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("cari"), QStringLiteral("yenikayit"), QStringLiteral("E")},
       {QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("cari"), QStringLiteral("YeniKayit"), QStringLiteral("E")},
@@ -60,6 +66,11 @@
       {QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("kasa"), QStringLiteral("silme"), QStringLiteral("H")},      // NULL
       {QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("banka"), QStringLiteral("yenikayit"), QStringLiteral("H")}, // no row
       {QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("cari"), QStringLiteral("NOSUCH"), QStringLiteral("H")},
+      {QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("cari"), QStringLiteral("tamyetki"), QStringLiteral("H")},
+      {QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("cari"), QStringLiteral("KendiKaydiniGor"), QStringLiteral("E")},
+      {QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("stok"), QStringLiteral("tamyetki"), QStringLiteral("E")},
+      {QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("stok"), QStringLiteral("kendikaydinigor"), QStringLiteral("H")},
+      {QStringLiteral("01"), QStringLiteral("5"), QStringLiteral("stok"), QStringLiteral("silme"), QStringLiteral("H")},      // full rights
       {QStringLiteral("02"), QStringLiteral("5"), QStringLiteral("cari"), QStringLiteral("yenikayit"), QStringLiteral("H")},  // other company
       {QStringLiteral("01"), QString(), QStringLiteral("cari"), QStringLiteral("yenikayit"), QStringLiteral("H")},            // no user
       {QStringLiteral("01"), QStringLiteral("5' OR '1'='1"), QStringLiteral("cari"), QStringLiteral("yenikayit"), QStringLiteral("H")},
@@ -94,7 +105,7 @@
 
 // ekranGirisiVar reads FORMGIRISI: the blank cari cell and the 'X' kasa cell let the user in.
 // banka's 'H', senet's empty cell and cek with no row are refused, each with one message ending in
-// the module name.
+// the module name. With showRefusal false the answers are the same and no message appears.
 TEST_F(Rights, MainWindowRowCheckGrantsAnythingButH) {
   grant(QStringLiteral("01"), QStringLiteral("banka"), QStringLiteral("'E'"), QStringLiteral("'E'"), QStringLiteral("'H'"));
   grant(QStringLiteral("01"), QStringLiteral("senet"), QStringLiteral("'E'"), QStringLiteral("'E'"), QStringLiteral("''"));
@@ -106,6 +117,15 @@
   EXPECT_EQ(Dialogs::shownTexts(), (QStringList{QStringLiteral("Bu Ekrana Girmeye Yetkili Değilsiniz.(banka)"),
                                                 QStringLiteral("Bu Ekrana Girmeye Yetkili Değilsiniz.(senet)"),
                                                 QStringLiteral("Bu Ekrana Girmeye Yetkili Değilsiniz.(cek)")}));
+
+  // The quiet form, asked about the same five modules.
+  Dialogs::clearShown();
+  EXPECT_TRUE(login::ekranGirisiVar(QStringLiteral("cari"), false));
+  EXPECT_TRUE(login::ekranGirisiVar(QStringLiteral("kasa"), false));
+  EXPECT_FALSE(login::ekranGirisiVar(QStringLiteral("banka"), false));
+  EXPECT_FALSE(login::ekranGirisiVar(QStringLiteral("senet"), false));
+  EXPECT_FALSE(login::ekranGirisiVar(QStringLiteral("cek"), false));
+  EXPECT_TRUE(Dialogs::shown().empty());
 }
 
 TEST_F(Rights, WindowRightsRowAndItsRules) {
@@ -118,6 +138,7 @@
   EXPECT_EQ(y.yetki_delete, QString());
   EXPECT_EQ(y.yetki_show, QStringLiteral(" "));
   EXPECT_EQ(y.yetki_kkgor, QStringLiteral("E"));
+  EXPECT_EQ(y.yetki_tam, QStringLiteral("H"));  // from TAMYETKI
   // izin is static and accepts only 'E' of these values; the empty and the blank value each fail
   // with the same message, hence two identical texts.
   EXPECT_TRUE(login::Yetkiler::izin(y.yetki_insert));
@@ -149,4 +170,61 @@
   y.load(QStringLiteral("cari"));
   EXPECT_TRUE(y.yetki_insert.isEmpty());
   EXPECT_TRUE(y.kendiKayitlari().isEmpty());
-}
+  EXPECT_TRUE(y.yetki_tam.isEmpty());
+  EXPECT_FALSE(y.kilitAcik(QStringLiteral("E")));
+}
+
+// TAMYETKI 'E' opens locked records, but the other rights of the row are still judged by their own
+// cells: stok's SILME 'H' and FORMGIRISI 'H' go on refusing.
+TEST_F(Rights, FullRightsOpenLockedRecordsOnly) {
+  grant(QStringLiteral("01"), QStringLiteral("stok"), QStringLiteral("'E'"), QStringLiteral("'H'"), QStringLiteral("'H'"),
+        QStringLiteral("'E'"), QStringLiteral("'E'"));
+  login::Yetkiler y;
+  y.load(QStringLiteral("stok"));
+  EXPECT_EQ(y.yetki_tam, QStringLiteral("E"));
+  EXPECT_EQ(y.yetki_delete, QStringLiteral("H"));
+  EXPECT_FALSE(login::Yetkiler::izin(y.yetki_delete));
+  EXPECT_FALSE(login::yetkiVar(QStringLiteral("stok"), QStringLiteral("silme")));
+  EXPECT_FALSE(login::ekranGirisiVar(QStringLiteral("stok")));
+  EXPECT_EQ(Dialogs::shownTexts(), (QStringList{QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz"),
+                                                QStringLiteral("stok modülünde silme yetkisine sahip değilsiniz."),
+                                                QStringLiteral("Bu Ekrana Girmeye Yetkili Değilsiniz.(stok)")}));
+  EXPECT_TRUE(y.kilitAcik(QStringLiteral("E")));
+  EXPECT_TRUE(y.kilitAcik(QStringLiteral("H")));
+  EXPECT_TRUE(y.kilitAcik(QString()));
+  // The rule follows the row loaded last.
+  y.load(QStringLiteral("cari"));
+  EXPECT_FALSE(y.kilitAcik(QStringLiteral("E")));
+}
+
+// Only KENDIKAYDINIGOR 'E' narrows a list, and it does so on the column the caller names.
+TEST_F(Rights, OwnRowsRuleFollowsFlagAndColumn) {
+  grant(QStringLiteral("01"), QStringLiteral("stok"), QStringLiteral("'E'"), QStringLiteral("'E'"), QStringLiteral("'E'"),
+        QStringLiteral("'H'"));
+  grant(QStringLiteral("01"), QStringLiteral("fatura"), QStringLiteral("'E'"), QStringLiteral("'E'"), QStringLiteral("'E'"),
+        QStringLiteral("''"));
+  // The third row carries the user's name as its code, so the two columns pick different rows.
+  sql(QStringLiteral("INSERT INTO FIRMALAR (SIRKETKODU, CARIKOD, KULLANICI) VALUES ('01','a1','ali'), ('01','b1','veli'), "
+                     "('01','ali','veli')"));
+  const QStringList all{QStringLiteral("a1"), QStringLiteral("ali"), QStringLiteral("b1")};
+  struct Case { QString module, column; QStringList codes; };
+  const Case cases[] = {
+      {QStringLiteral("cari"), QStringLiteral("KULLANICI"), QStringList{QStringLiteral("a1")}},
+      {QStringLiteral("cari"), QStringLiteral("CARIKOD"), QStringList{QStringLiteral("ali")}},
+      {QStringLiteral("stok"), QStringLiteral("KULLANICI"), all},
+      {QStringLiteral("stok"), QStringLiteral("CARIKOD"), all},
+      {QStringLiteral("fatura"), QStringLiteral("KULLANICI"), all},  // empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.module + "/" + c.column).toStdString());
+    login::Yetkiler y;
+    y.load(c.module);
+    db::Query q(QStringLiteral("qry_firmalar"), QStringLiteral("select * from FIRMALAR where SIRKETKODU ='01'") +
+                                                    y.kendiKayitlari(c.column) + QStringLiteral(" order by CARIKOD"));
+    q.exec();
+    QStringList codes;
+    for (int i = 0; i < q.rowCount(); ++i) codes << q.text(QStringLiteral("CARIKOD"), i);
+    EXPECT_EQ(codes, c.codes);
+  }
+  EXPECT_TRUE(Dialogs::shown().empty());
+}
